The file benchmarks compare searching, reading, creating and listing with the system programs that do the same work, but they have no figures for copying or deleting. Those tools touch many files and move a lot of data, so a slowdown in them would go unnoticed here. Please add side-by-side timings for copying a 100 MiB file, copying a directory of 1,000 small files, and deleting such a directory, against `cp`, `cp -r` and `rm -r`. Preparation and cleanup must stay out of the times, and running just these benchmarks should not require building the 100,000-file tree.

The header comment lists what this benchmark program measures: search_files, read_file, create_file and list_directory, each beside a system program. Copying and deleting are missing from that list. The sandbox `Service` offers `CopyFile`, `CopyDirectory` and `Delete`, and each of them has an obvious counterpart on the system. Their cost lies in system calls per entry and in the way data is moved, which is exactly what a side-by-side run shows well.

I want three pairs. The first copies one 100 MiB file, so it measures throughput. The second copies a directory of many tiny files, so it measures the cost per entry. The third deletes such a directory. Moving is left out on purpose: within one sandbox directory it is probably a single rename, and the `cp` and `rm` pairs say more about the work that grows with the data.

For the large file, the fixture already has what is needed. `EnsureBig` is followed by `big.bin` of `kBigSize` bytes, and `kBigSize` is 100 shifted left by 20, which is 104,857,600 bytes. Both sides of the pair can copy that file and report throughput with `SetBytesProcessed`, just as the `dd` benchmark above them does. The figures are then directly comparable with the create figures.

For the directory, the natural source looks like one top directory of the tree, because it holds `kLeafDirs` leaves of `kFilesPerLeaf` files, which is 100 times 10, or 1,000 files. The trouble is that `EnsureTree` builds all `kTopDirs` of them in one go. Somebody who filters the run down to the directory copy would wait for 100,000 files to be created and would use 1,000 of them.

The loop body in `EnsureTree` that fills one top directory is therefore worth having on its own. I move it into a free function, `makeTop`, next to `touch`, taking the directory path and the number `t`. `EnsureTree` calls it once per top directory, and a new `EnsureSubtree` calls it once for a directory named `subtree`. The two data sets then have the same shape without a second copy of the code that makes them.

The move must not change the tree that searches run over. Take `t = 42` and `l = 42`: today the body computes the id as 42 * 100 + 42 = 4242 and creates `r4242.dat` in `tree/t42/leaf42`. With `makeTop`, the caller passes the path ending in `/tree/t42` and the number 42, so the same id and the same path result. The nine `.txt` files per leaf come from the same loop condition.

The location of the new directory matters as well. `subtree` is filled with `t = 0`, so it contains `r0.dat` to `r99.dat`, and those names also exist in `tree/t0`. Because `subtree` sits beside `tree` and not inside it, a search that starts at `tree` does not meet the duplicates. The same holds for the copies the benchmarks make, which all go directly under the fixture's root directory.

Repeated iterations need care. `cp -r SRC DST` creates `DST` as the copy when it does not exist, but puts the copy inside it when it does. A second iteration without cleanup would therefore do different work from the first. How `CopyDirectory` treats an existing destination has to be checked separately, and the benchmark should not depend on it. Each iteration therefore has to start with no destination present.

I remove the copy at the end of each iteration, between `PauseTiming` and `ResumeTiming`. Doing it at the end instead of the beginning has a second benefit: once a benchmark finishes, no 100 MiB copy stays behind for the rest of the run, which helps where `/tmp` is kept in memory. Pausing the timer has a small cost of its own, but it is negligible beside operations measured in milliseconds, and both sides of each pair pay it equally.

The delete pair is the mirror image: it needs a fresh victim before every iteration. `CopySubtree` makes one with `std::filesystem::copy` and the recursive option while the timer is paused. I prefer the standard library to the service's own copy here, because a fault in `CopyDirectory` should not be able to spoil the delete figures. It is also better than running `makeTop` again, since the source is already in place and copying it states the intent plainly.

For the system side I choose `rm -r` and not `rm -rf`. With `-f`, `rm` succeeds when its target does not exist, so a failed preparation would show up as an excellent time. Without it, `rm` exits with an error, `RunQuiet` returns false and the benchmark is marked as failed. There is no prompt to worry about, because the files are created with mode 0644 by the same user.

On the service side I call `Delete`, whose request carries just a path, and let its result decide. If it fails, its message goes to `SkipWithError`, as in the search and create benchmarks. If it reported success but left files behind, the next `fs::copy` would find existing files and return an error, since no overwrite option is given. `CopySubtree` prints that error to standard error, in line with how `touch` reports a broken fixture.

The directory pairs report items instead of bytes, because the contents are only one or four bytes per file and a throughput in bytes would mean little. The factor is `kSubtreeFiles`, computed from `kLeafDirs` and `kFilesPerLeaf`, so it follows if either constant changes. For example, ten iterations count as 10,000 files. The directories are not counted, which affects both sides of a pair equally.

Nothing here asserts a goal, in keeping with the header, so there is no pass mark to pin down. What deserves a check by hand is that a filter selecting just the directory benchmarks creates `subtree` and no `tree`, that every new benchmark runs more than one iteration without an error, and that the match counts of the search benchmarks are the same as before. The header and the fixture's comment also have to mention the new data, or they become incomplete.

@@ -1,8 +1,9 @@
 // The file tools against the system programs doing the same work, side by side in one run:
 // search_files over 100,000 files in 10,000 directories vs `find DIR -name PATTERN`, read_file of
 // 100 MiB vs `cat FILE > /dev/null`, create_file of 100 MiB vs `dd`, list_directory of 10,000
-// entries vs `ls -la`. The data lives in one temporary directory under /tmp, made once per run
-// and removed at exit. Figures only, no goals asserted.
+// entries vs `ls -la`, copying a file of 100 MiB vs `cp`, copying and deleting a directory of
+// 1,000 small files vs `cp -r` and `rm -r`. The data lives in one temporary directory under /tmp,
+// made once per run and removed at exit. Figures only, no goals asserted.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -34,6 +36,7 @@
 constexpr int kFilesPerLeaf = 10;    // 100,000 files
 constexpr int kWideEntries = 10000;  // one directory for list_directory
 constexpr std::size_t kBigSize = std::size_t(100) << 20;
+constexpr int kSubtreeFiles = kLeafDirs * kFilesPerLeaf;  // 1,000 files to copy and delete
 
 // Creates or empties a file and writes the content, if there is any. Failures are printed and the
 // run goes on, so a broken fixture shows up as messages on standard error.
@@ -44,7 +47,23 @@
   if (fd >= 0) ::close(fd);
 }
 
-// One sandbox per run: the tree, the wide directory and the big file are made on first use.
+// Makes one top directory: kLeafDirs leaves with kFilesPerLeaf small files each. The names of the
+// .dat files follow from t, the number of the top directory.
+void makeTop(const std::string& top, int t) {
+  fs::create_directories(top);
+  for (int l = 0; l < kLeafDirs; ++l) {
+    std::string leaf = top + "/leaf" + std::to_string(l);
+    ::mkdir(leaf.c_str(), 0755);
+    // Numbers the leaves from 0 to 9999 without repeats, as l stays below kLeafDirs. For t = 42
+    // and l = 42 the id is 4242, so the tree has r4242.dat once, in t42/leaf42.
+    int id = t * kLeafDirs + l;
+    for (int f = 0; f + 1 < kFilesPerLeaf; ++f) touch(leaf + "/f" + std::to_string(f) + ".txt", "x");
+    touch(leaf + "/r" + std::to_string(id) + ".dat", "data");
+  }
+}
+
+// One sandbox per run: the tree, the subtree to copy and delete, the wide directory and the big
+// file are made on first use.
 class Fixture {
  public:
   // The static local is built on the first call and destroyed at normal exit, when its destructor
@@ -63,25 +82,21 @@
   const std::string& Dir() const { return dir; }
   Service& Svc() { return *service; }
 
+  // Removes a file or directory that a benchmark made in the sandbox, so that its next iteration
+  // starts without it. Meant to be called while the timer is paused.
+  void Clear(const std::string& name) {
+    std::error_code ec;
+    fs::remove_all(dir + "/" + name, ec);
+    if (ec) std::fprintf(stderr, "%s: %s\n", name.c_str(), ec.message().c_str());
+  }
+
   // Builds the tree once per process; the flag makes later calls return at once. Each leaf gets
   // nine .txt files with the same names everywhere and one .dat file whose name is unique in the
   // tree.
   void EnsureTree() {
     if (treeMade) return;
     treeMade = true;
-    for (int t = 0; t < kTopDirs; ++t) {
-      std::string top = dir + "/tree/t" + std::to_string(t);
-      fs::create_directories(top);
-      for (int l = 0; l < kLeafDirs; ++l) {
-        std::string leaf = top + "/leaf" + std::to_string(l);
-        ::mkdir(leaf.c_str(), 0755);
-        // Numbers the leaves from 0 to 9999 without repeats, as l stays below kLeafDirs. For t =
-        // 42 and l = 42 the id is 4242, so r4242.dat exists once, in t42/leaf42.
-        int id = t * kLeafDirs + l;
-        for (int f = 0; f + 1 < kFilesPerLeaf; ++f) touch(leaf + "/f" + std::to_string(f) + ".txt", "x");
-        touch(leaf + "/r" + std::to_string(id) + ".dat", "data");
-      }
-    }
+    for (int t = 0; t < kTopDirs; ++t) makeTop(dir + "/tree/t" + std::to_string(t), t);
   }
 
   void EnsureWide() {
@@ -103,6 +118,22 @@
     // zero. Block 300, at offset 19200, gets 300 - 256 = 44; the pattern repeats every 16 KiB.
     for (std::size_t i = 0; i < content.size(); i += 64) content[i] = static_cast<char>(i >> 6);
     touch(dir + "/big.bin", content);
+  }
+
+  // One directory shaped like a top directory of the tree. It lies beside the tree, so the
+  // searches do not meet its files and a run of the copies alone need not build the whole tree.
+  void EnsureSubtree() {
+    if (subtreeMade) return;
+    subtreeMade = true;
+    makeTop(dir + "/subtree", 0);
+  }
+
+  // Makes a fresh copy of the subtree for a benchmark to delete. Files left over from an
+  // incomplete delete make the copy fail, which is printed like any other broken fixture.
+  void CopySubtree(const std::string& name) {
+    std::error_code ec;
+    fs::copy(dir + "/subtree", dir + "/" + name, fs::copy_options::recursive, ec);
+    if (ec) std::fprintf(stderr, "%s: %s\n", name.c_str(), ec.message().c_str());
   }
 
  private:
@@ -121,7 +152,7 @@
 
   std::string dir;
   std::shared_ptr<Service> service;
-  bool treeMade = false, wideMade = false, bigMade = false;
+  bool treeMade = false, subtreeMade = false, wideMade = false, bigMade = false;
 };
 
 // From one match, through the 10,000 .dat files, to everything. With find, "*" also matches
@@ -229,6 +260,40 @@
 }
 BENCHMARK(BM_Dd100MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CopyFile100MiB(benchmark::State& state) {
+  Fixture& fx = Fixture::Get();
+  fx.EnsureBig();
+  for (auto _ : state) {
+    auto made = fx.Svc().CopyFile({"big.bin", "copied.bin"});
+    if (!made.ok()) {
+      state.SkipWithError(made.error().message().c_str());
+      break;
+    }
+    // Each copy goes to a new file, and none stays behind to fill /tmp.
+    state.PauseTiming();
+    fx.Clear("copied.bin");
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigSize));
+}
+BENCHMARK(BM_CopyFile100MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Cp100MiB(benchmark::State& state) {
+  Fixture& fx = Fixture::Get();
+  fx.EnsureBig();
+  for (auto _ : state) {
+    if (!RunQuiet({"cp", fx.Dir() + "/big.bin", fx.Dir() + "/cp.bin"})) {
+      state.SkipWithError("cp failed");
+      break;
+    }
+    state.PauseTiming();
+    fx.Clear("cp.bin");
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigSize));
+}
+BENCHMARK(BM_Cp100MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ListDir10000(benchmark::State& state) {
   Fixture& fx = Fixture::Get();
   fx.EnsureWide();
@@ -259,4 +324,72 @@
 }
 BENCHMARK(BM_LsLa10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_CopyDir1000(benchmark::State& state) {
+  Fixture& fx = Fixture::Get();
+  fx.EnsureSubtree();
+  for (auto _ : state) {
+    auto made = fx.Svc().CopyDirectory({"subtree", "copied"});
+    if (!made.ok()) {
+      state.SkipWithError(made.error().message().c_str());
+      break;
+    }
+    state.PauseTiming();
+    fx.Clear("copied");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kSubtreeFiles);
+}
+BENCHMARK(BM_CopyDir1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CpR1000(benchmark::State& state) {
+  Fixture& fx = Fixture::Get();
+  fx.EnsureSubtree();
+  for (auto _ : state) {
+    if (!RunQuiet({"cp", "-r", fx.Dir() + "/subtree", fx.Dir() + "/cp-r"})) {
+      state.SkipWithError("cp -r failed");
+      break;
+    }
+    // Given a directory that exists, cp would put the next copy inside it.
+    state.PauseTiming();
+    fx.Clear("cp-r");
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kSubtreeFiles);
+}
+BENCHMARK(BM_CpR1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeleteDir1000(benchmark::State& state) {
+  Fixture& fx = Fixture::Get();
+  fx.EnsureSubtree();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fx.CopySubtree("doomed");
+    state.ResumeTiming();
+    auto gone = fx.Svc().Delete({"doomed"});
+    if (!gone.ok()) {
+      state.SkipWithError(gone.error().message().c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSubtreeFiles);
+}
+BENCHMARK(BM_DeleteDir1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RmR1000(benchmark::State& state) {
+  Fixture& fx = Fixture::Get();
+  fx.EnsureSubtree();
+  for (auto _ : state) {
+    state.PauseTiming();
+    fx.CopySubtree("rm-r");
+    state.ResumeTiming();
+    // Without -f, a directory that is missing is a failure instead of a very good time.
+    if (!RunQuiet({"rm", "-r", fx.Dir() + "/rm-r"})) {
+      state.SkipWithError("rm -r failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSubtreeFiles);
+}
+BENCHMARK(BM_RmR1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
